The window-bounds tests only ever place the long filter block at the first byte of the output. When the decoder gives up on a block that cannot be complete, the expected output is therefore empty, and a decoder that loses good bytes decoded earlier would look just as correct. Please cover streams that have ordinary output in front of the block. Those bytes should come out intact and in order, both when the block completes and when it stops the decoder. The test that symbols writing nothing cost no extra flush walks should cover such a stream too.

The streams for these tests come from blockThenFill. It writes a block header, then a filter record made by plainFilter(0, blockLength), and only then the first 'a'. The block therefore always begins at window position 0, with no output before it. Every expectation built on this helper describes a decoder whose oldest unwritten byte is also the first byte of the block.

That is a blind spot for the stopping behaviour. FilterStack::flushWindow is documented to write from flushPos up to writePos and to stop in front of an incomplete block. With the block at position 0, "in front of" is an empty stretch, so the right output is nothing at all. A decoder that dropped everything it held when it met an impossible block would also give nothing, and the tests could not tell the two apart.

A second limit is that Decoded carries only counts: written, walks and writePos. A count alone cannot show that the bytes handed on are the right ones. Once there are bytes in front of the block, I want to compare them by value, so decode has to return the collected output as well. I add it as the last member, after the three existing ones, so that the readers of those members are unaffected.

For the stream itself I give blockThenFill a trailing parameter, lead, which defaults to 0. It writes that many 'b' literals after the header and before the filter record. With the default, the loop does nothing and the stream is bit for bit what it is today, so existing calls keep their meaning. Using 'b' for the lead and 'a' for the rest makes a misplaced or lost byte visible in a plain comparison.

The alternative the file suggests is to pass a nonzero start to plainFilter and leave the record at the front of the stream. That would also put bytes before the block, but it would bring in the question of how a block announced far ahead is assigned to a window pass, which is what the deferred flag in PendingFilter is about. A record that says "start here" after some ordinary output keeps the test on one subject: the space in front of the block.

The lead moves the geometry in a useful way. The matches still leave 255 bytes free before the block's start, but that start is now at position lead instead of 0. A block almost as long as the window then generally runs past the window end and continues at position 0. The free space also grows once the lead is flushed, because flushPos moves up to the block. None of this happens while the block starts at 0.

Take blockThenFill(kWindow, kMatchesToFull, 2, 2000) as a first example. Today the filter covers the whole window from position 0, and the test expects 0 bytes written. With a lead of 100, the matches end at position 4,194,149, which is 155 bytes short of the window end. The next flush writes the 100 'b' bytes and stops at the block, so 255 bytes are free again. The expected result is 100 bytes written, still within 10 walks.

The walk bound matters there because this flush both makes progress and gets stuck. The comment on stuck_ says that a flush ending in front of an incomplete block, with no deferred entry left, returns at once when repeated at the same write position. The 2,000 extra headers do not move the write position, so passing the lead should cost one walk, not one per header. I run that test for a lead of 0 and of 100, keeping both of its present checks.

The second example is a block that does fit: length kWindow - 300, 20 matches more than fill the window, and a lead of 1000. The lead contributes 1,000 bytes. The filter result is cut to the machine's memory, which gives 261,844 bytes, and 5,205 bytes follow the block. That makes 268,049 bytes in total, with writePos at 5,905. At present no argument to the helper can describe this stream.

The new test uses four block lengths: two that complete and two that cannot. The pair at the limit is kWindow - 1, which completes with a single byte left free, and kWindow, which never does. The kWindow - 100 case stops on a match of 258 bytes that does not fit into 255. I combine these with leads of 1, 100 and 1000, so the lead is smaller than kFlushMargin twice and larger once. The stopped cases also keep a limit of 300 walks.

I compare the lead and the bytes after the block by value, but only count the filter result itself. These blocks are larger than the filter machine's memory, and that memory also holds a global area and a stack, so exact contents near its end are not something this test should promise. The size check is an ASSERT_EQ because the comparisons slice the output, and a short output must end the test before any iterator leaves the vector.

Nothing else has to change. The comment above blockThenFill has to mention the lead, since the block no longer always covers [0, blockLength). The summary at the top of the tests gains the new promise. What the new test should pin down is that stopping at an impossible block loses that block and what follows it, never the output that came before it.

@@ -1,8 +1,9 @@
 // The window never overwrites output it has not written: a filter block
 // that cannot be complete before the window is full up to it stops the
-// decoder, blocks that do fit decode as before, symbols and solid entries
-// that write nothing cost no walk of the pending filters, and a PPM block
-// that fills the whole window flushes it like any other.
+// decoder, blocks that do fit decode as before, output in front of a block
+// is written in both cases, symbols and solid entries that write nothing
+// cost no walk of the pending filters, and a PPM block that fills the whole
+// window flushes it like any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,14 @@
   return w.finish();
 }
 
-// A filter over [0, blockLength), then 'a' and `matches` matches of 258
-// bytes at distance 1, then `literals` more 'a'.
-Bytes blockThenFill(uint32_t blockLength, uint32_t matches, uint32_t literals, int extraHeaders = 0) {
+// `lead` bytes 'b' in front of the block, a filter over
+// [lead, lead + blockLength), then 'a' and `matches` matches of 258 bytes at
+// distance 1, then `literals` more 'a'.
+Bytes blockThenFill(uint32_t blockLength, uint32_t matches, uint32_t literals, int extraHeaders = 0,
+                    uint32_t lead = 0) {
   LzStreamBuilder b;
   b.header();
+  for (uint32_t i = 0; i < lead; i++) b.literal('b');
   b.filterRecord(kNumbered | kLength, plainFilter(0, blockLength));
   b.literal('a');
   for (uint32_t i = 0; i < matches; i++) b.match(258, 1);
@@ -54,6 +58,7 @@
   uint64_t written;
   uint64_t walks;
   uint32_t writePos;
+  Bytes output;
 };
 
 Decoded decode(const Bytes& stream) {
@@ -62,7 +67,7 @@
   core.initWindow();
   core.win.expectedSize = uint64_t(1) << 40;
   core.decode(29, false);
-  return {io.output.size(), core.filters.flushWalks(), core.win.writePos};
+  return {io.output.size(), core.filters.flushWalks(), core.win.writePos, io.output};
 }
 
 // 16,256 matches after the first byte leave 255 bytes free before the
@@ -109,9 +114,12 @@
 // but full: every symbol asks for a flush, and the second one at the same
 // write position returns at once instead of walking the pending list.
 TEST(WindowBounds, SymbolsThatWriteNothingCostNoFlushWalk) {
-  const Decoded d = decode(blockThenFill(kWindow, kMatchesToFull, 2, 2000));
-  EXPECT_EQ(d.written, 0u);
-  EXPECT_LE(d.walks, 10u);
+  // With a lead, the flush that writes it is also the one that gets stuck.
+  for (const uint32_t lead : {0u, 100u}) {
+    const Decoded d = decode(blockThenFill(kWindow, kMatchesToFull, 2, 2000, lead));
+    EXPECT_EQ(d.written, lead) << lead;
+    EXPECT_LE(d.walks, 10u) << lead;
+  }
 }
 
 // Filters that wait for blocks far ahead stay from one entry of a solid
@@ -150,6 +158,44 @@
   EXPECT_EQ(io.output.size(), 1u);
   EXPECT_EQ(core.filters.pendingCount(), 8000u);
   EXPECT_LE(core.filters.flushWalks() - walks, 2u);
+}
+
+// Output in front of a filter block does not depend on the block: it is
+// written whether the block completes or stops the decoder. The room in the
+// window is then measured up to the block's start, not up to position 0.
+TEST(WindowBounds, OutputBeforeAFilterBlockIsAlwaysWritten) {
+  struct Case {
+    uint32_t blockLength;
+    uint32_t matches, literals;
+    bool stops;
+  };
+  const uint32_t filled = 1 + 258 * kMatchesToFull;
+  const Case cases[] = {
+      {kWindow - 300, kMatchesToFull + 20, 0, false},
+      {kWindow - 1, kMatchesToFull, kWindow - 1 - filled + 10, false},
+      {kWindow, kMatchesToFull, kWindow - filled + 10, true},
+      {kWindow - 100, kMatchesToFull + 20, 0, true},
+  };
+  // Leads shorter and longer than the margin that makes the decoder flush.
+  for (const uint32_t lead : {1u, 100u, 1000u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << ", block " << c.blockLength);
+      const Decoded d = decode(blockThenFill(c.blockLength, c.matches, c.literals, 0, lead));
+      const uint64_t total = 1 + uint64_t(258) * c.matches + c.literals;
+      const uint32_t filtered = c.stops ? 0 : (c.blockLength & 0x3FFFF);
+      const uint32_t tail = c.stops ? 0 : uint32_t(total - c.blockLength);
+      // The slices below need the whole output.
+      ASSERT_EQ(d.written, uint64_t(lead) + filtered + tail);
+      EXPECT_TRUE(Bytes(d.output.begin(), d.output.begin() + lead) == Bytes(lead, 'b'));
+      EXPECT_TRUE(Bytes(d.output.end() - tail, d.output.end()) == Bytes(tail, 'a'));
+      if (c.stops) {
+        EXPECT_NE(d.writePos, (lead + total) % kWindow);
+        EXPECT_LE(d.walks, 300u);
+      } else {
+        EXPECT_EQ(d.writePos, (lead + total) % kWindow);
+      }
+    }
+  }
 }
 
 // 5 MB of one byte value in a PPM block: the model codes it in a few bytes,
